Stray white space in contact cards ends up in the contact lists. A name part, e-mail address or postal address with blanks around it keeps them, and one made up only of white space still counts as a value. This gives entries with a blank label or no usable address, and repeats that differ only in spacing.

Names (last names included) and postal addresses should come out on one line with single blanks between words and none at the ends. E-mail addresses should lose surrounding white space but otherwise stay as written. Blank values should count as missing, so the first e-mail address on a location entry is the first non-blank one.

The code that flattens cards into entries treats white space in two different ways. `oneLine` collapses each run of white space in a postal address to one blank, but it also does so at the start and end of the text, so a leading or trailing run survives as a single blank. `displayName` passes name parts through untouched, and the two list functions copy the e-mail addresses and `card.familyName` exactly as they stand in the card.

The emptiness checks have the same blind spot. `displayName` skips a part only when `p.isEmpty()` is true, and the list functions skip a card only when its list of e-mail or postal addresses has no elements. A string holding one blank is not empty, and a list holding one blank string is not empty either. White space therefore counts as a value, although a person looking at the contact list sees nothing there.

Take a card whose four name fields are empty, whose `formattedName` is a single blank, and whose only e-mail address is "jane@example.com" followed by a blank. At present `displayName` returns the single blank, and `emailContacts` builds an entry with that blank as its full name and the trailing blank still on the address. `sortKey` prefers a full name that is not empty, so the entry is sorted under a blank, and `ContactListModel` uses the same key, probably as the label of the row. With the new code the name is empty, the address is "jane@example.com", and the sort key falls back to that address.

Postal entries show the other half. If `mailingAddress()` gives a line break, "Main Street 1", a line break, "Springfield" and a final line break, `oneLine` returns " Main Street 1 Springfield " with a blank at each end. The new result is "Main Street 1 Springfield". If that card lists two e-mail addresses, the first of them two blanks and the second "jane@example.com", then `card.emails.value(0)` picks the two blanks today. After the change the entry carries "jane@example.com".

For names and postal addresses, `QString::simplified()` is the right tool. It turns each inner run of white space into one blank, as `oneLine` does, and also strips both ends. It relies on `QChar::isSpace`, the same test that `oneLine` uses, so an address without white space at its ends keeps its present form. That makes the hand-written loop redundant, and I would rather drop it than extend it with trimming logic of its own.

E-mail addresses need a gentler treatment, so I use `trimmed()` for them. White space inside an address is either a mistake or part of a quoted local part, and collapsing it could produce the address of another mailbox. Surrounding white space carries no such meaning. An address that is wrong on the inside therefore stays visibly wrong instead of being quietly turned into something else.

I put the cleaning into two small helpers, `emailsOf` and `addressLines`, which return the usable values of one card. Both list functions need the cleaned e-mail addresses: one for its loop, the other for the first address. Checking the helper's result for emptiness also gives the skip at the top of each loop the right meaning, because a card with nothing but blank addresses is now passed over like a card with none. The alternative is to clean the finished entries just before `uniqueSorted`, but by then `locationContacts` would already have chosen a blank first e-mail address and could not recover the second one.

`displayName` has to clean each part before joining, not only the joined text. If I simplified just the final string, a card whose four fields contain nothing but blanks would still have a non-empty `parts` list, and the fallback to `formattedName` would never be reached. With the check on the simplified part, such a card gets its FN, which is simplified as well. A given name of "Jane" followed by a blank and a family name of "Doe" currently join to "Jane  Doe" with two blanks, and will join to "Jane Doe".

The family name also goes into each entry as a separate field, so I simplify it too. This matters for removing repeats, because entries are compared on all their fields. Two cards that agree except for a trailing blank in the family name would otherwise still yield two entries. Once every field is cleaned before `uniqueSorted` runs, such pairs collapse into one without any change to the comparison or to the sorting.

Callers will notice a few differences. A list can be shorter than before, because blank values yield no entry and repeats that differ only in spacing merge. Entries that used to sort under a leading blank move to their proper position. For cards with tidy text the results stay the same. Whether the card reader already strips some values still has to be checked, but these functions accept any `VCard`, so they should not depend on that.

Tests should pin down a blank FN that falls back to the e-mail address as sort key, and name parts made of blanks that let FN through. They should also cover two cards differing only in spacing that give one entry, a blank postal address that gives none, and a blank first e-mail address that is skipped in favour of the second. One more case should confirm that white space inside an e-mail address is left alone, since that is the one deliberate difference between the two kinds of cleaning.

@@ -31,22 +31,25 @@
     return out;
 }
 
-/// Every run of white space (line breaks included) as one blank.
-QString oneLine(const QString& text)
+/// The e-mail addresses of a card without white space around them; blank ones are left out.
+/// White space inside an address stays, since a changed address may name another mailbox.
+QStringList emailsOf(const VCard& card)
 {
-    QString out;
-    out.reserve(text.size());
-    bool inSpace = false;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            if (!inSpace)
-                out += u' ';
-            inSpace = true;
-        } else {
-            out += c;
-            inSpace = false;
-        }
-    }
+    QStringList out;
+    for (const QString& text : card.emails)
+        if (const QString email = text.trimmed(); !email.isEmpty())
+            out << email;
+    return out;
+}
+
+/// The postal addresses of a card, each on one line with single blanks between the words;
+/// those without any text are left out.
+QStringList addressLines(const VCard& card)
+{
+    QStringList out;
+    for (const PostalAddress& a : card.addresses)
+        if (const QString line = a.mailingAddress().simplified(); !line.isEmpty())
+            out << line;
     return out;
 }
 
@@ -56,21 +59,23 @@
 {
     QStringList parts;
     for (const QString& p : {card.givenName, card.middleName, card.familyName, card.organization})
-        if (!p.isEmpty())
-            parts << p;
+        if (const QString part = p.simplified(); !part.isEmpty())
+            parts << part;
     // Cards of vCard 4.0 may carry only FN; it names the contact better than its address.
-    return parts.isEmpty() ? card.formattedName : parts.join(u' ');
+    return parts.isEmpty() ? card.formattedName.simplified() : parts.join(u' ');
 }
 
 QList<BasicContact> emailContacts(const QList<VCard>& cards)
 {
     QList<BasicContact> entries;
     for (const VCard& card : cards) {
-        if (card.emails.isEmpty())
+        const QStringList emails = emailsOf(card);
+        if (emails.isEmpty())
             continue;
         const QString name = displayName(card);
-        for (const QString& email : card.emails)
-            entries << BasicContact{email, name, card.familyName, QString()};
+        const QString lastName = card.familyName.simplified();
+        for (const QString& email : emails)
+            entries << BasicContact{email, name, lastName, QString()};
     }
     return uniqueSorted(entries);
 }
@@ -79,12 +84,14 @@
 {
     QList<BasicContact> entries;
     for (const VCard& card : cards) {
-        if (card.addresses.isEmpty())
+        const QStringList lines = addressLines(card);
+        if (lines.isEmpty())
             continue;
         const QString name = displayName(card);
-        const QString email = card.emails.value(0);
-        for (const PostalAddress& a : card.addresses)
-            entries << BasicContact{email, name, card.familyName, oneLine(a.mailingAddress())};
+        const QString lastName = card.familyName.simplified();
+        const QString email = emailsOf(card).value(0);
+        for (const QString& line : lines)
+            entries << BasicContact{email, name, lastName, line};
     }
     return uniqueSorted(entries);
 }
